The printer tests carry the same scaffolding several times over. Two stand-in printers each save the INT 17h vector, install a service and restore the vector by themselves. Each test that prints a string also declares its own result variable, with a start value chosen by hand so that the check means something. A slip in any copy could leave the vector wrong or make a check pass for no reason. Have this scaffolding written once in the printer tests, with the same cases, statuses, texts and expected values as today.

Two classes in these tests replace the printer interrupt. AnsweringPrinter answers every request with one fixed status, and FlakyPrinter runs its own Answer function. What they do around that is identical: both read the vector for kPrinterService into previous_, install a service, keep its ServiceHandle in handle_, point the vector at the handle's address, and write previous_ back in the destructor. Only the lambda passed to Install differs.

The order of those steps matters. The old vector has to be read before the new one is set, and it has to be restored before the handle dies, because a service's pseudo address stops answering when its handle goes. AnsweringPrinter explains the second point in a comment on its destructor, while FlakyPrinter words its own comment differently. One piece of knowledge therefore lives in two places, and a third stand-in printer would copy it again.

The second repetition is around PrintString, which reports through an int16_t reference. Each test that calls it declares a result, gives it a start value, makes the call with port 1 and then compares. The start value is 0 where success is expected and -1 where a failure is expected, so that the variable cannot already hold the right answer before the call.

That choice is easy to get wrong. In PrintStringSendsEveryCharacter the first call leaves -1, and the test has to set the variable back to 0 before it prints the empty string. Without that line the second check would compare the old -1 with -1 and pass even if the second call wrote nothing. The present tests are correct, but each one is correct because somebody thought about it separately.

For the interrupt I take the common part out into a class, ScopedPrinterService, which receives the machine and any machine::InterruptService. It does what both constructors do now, in the same sequence: the member order pc_, previous_, handle_ means that the vector is read before Install runs, and the constructor body sets the new vector last. The destructor and its comment stay as they are in AnsweringPrinter.

AnsweringPrinter then has nothing left of its own except a lambda that calls SetAh, and a single test uses it. I drop the class and write the lambda where the status is known, inside the loop over the cases. It captures c by reference, which is safe because c refers to an element of the cases array and that array outlives the loop body. For a status of 0x10 the present service sets AH to 0x10 on each request, and the new lambda does exactly the same.

FlakyPrinter keeps its state and its Answer function, so it remains a class, but it holds a ScopedPrinterService instead of the three members for the machine, the vector and the handle. I prefer a member to a base class here. With a base class the service would be installed before the counters and taken_ exist, and it would be removed only after they are destroyed, which is the wrong way round for a service that points into the object.

As a member it has to come last, after taken_. Members are built in declaration order, so the counts are ready when the service goes in. They are destroyed in reverse order, so the vector is restored and the handle released before taken_ goes away. FlakyPrinter no longer needs a destructor of its own. Since this now depends on the position of a declaration, I put a comment on the member that says so.

Copying is worth a thought, because the lambda holds this. Today neither class can be copied, since ServiceHandle deletes its copy operations. That still follows from handle_ in the new class, but I also delete the copy constructor and assignment explicitly, as InterruptsOff does for the machine's interrupt flag. FlakyPrinter inherits the restriction through its member, so the stored pointer cannot end up referring to a different object.

For the result I add a small function, PrintResult, that takes the EditorPc and the text, prints on port 1 and returns what PrintString left. It could take the start value as a parameter, but then every call would still need the reasoning that I want to remove. One fixed start value is better, provided that it can never be a legitimate outcome.

PrintString gives -1 for a complete string and otherwise a count kept in eight bits, so its outcomes are -1 and 0 to 255. I choose 0x5555, which is 21845 and lies outside that set. If a call failed to write the result, every comparison would now see 21845 and fail, whichever outcome the test expects. The tests therefore stay at least as strict as they are, and the reset before the empty string is no longer needed.

Two inputs show this. With "Hello" on the offline printer, result starts at -1 today and must become 0. Under the new lines it starts at 21845 and must become 0 as well. In the case Case{300, 44}, the 400 characters stop after 300, and 300 - 256 gives 44; today that 44 replaces -1, and afterwards it replaces 21845. The expected values do not move in either case.

The text "Line one\r\n\0\xDB" is also spelled out twice with its length 12, once to print it and once to compare it. I hold it in one std::string, so the two cannot drift apart. PrintResult takes a std::string_view, as PrintString does, so the zero byte inside the text survives. The temporary std::string(400, 'z') lives until the end of the full expression, which is long enough for the call.

PrinterReady and PrintString themselves are untouched, so the existing tests are the right safety net: the number of tries, the bytes taken and the results are all still checked with the values they have now. The 6 tries for "abcd" in particular show that FlakyPrinter is still reached through the vector. The new code uses std::string_view, std::move and machine::InterruptService by name, so I include <string_view>, <utility> and machine/interrupts.h directly. I do not add a test for the helper class, because a service that was not installed would already make those checks fail.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/shared/tests/editor_fixture.h"
 #include "machine/bios/printers.h"
+#include "machine/interrupts.h"
 
 namespace txpc::editor {
 namespace {
@@ -45,17 +48,21 @@
   EXPECT_EQ(PrinterReady(pc.Ctx(), 0), 0);
 }
 
-// The printer's answers, stood in for by a service of the test's own.
-class AnsweringPrinter {
+// Puts a service of the test's own behind the printer interrupt for as long as this object lives,
+// then brings the previous service back.
+class ScopedPrinterService {
  public:
-  AnsweringPrinter(machine::Machine& pc, uint8_t status)
-      : pc_(pc), previous_(pc.Interrupts().Vector(kPrinterService)) {
-    handle_ = pc.Interrupts().Install([status](machine::Regs& regs) { regs.SetAh(status); });
+  ScopedPrinterService(machine::Machine& pc, machine::InterruptService service)
+      : pc_(pc),
+        previous_(pc.Interrupts().Vector(kPrinterService)),
+        handle_(pc.Interrupts().Install(std::move(service))) {
     pc.Interrupts().SetVector(kPrinterService, handle_.Address());
   }
   // This runs before handle_ is destroyed, so the vector does not point at a service whose handle
   // is gone.
-  ~AnsweringPrinter() { pc_.Interrupts().SetVector(kPrinterService, previous_); }
+  ~ScopedPrinterService() { pc_.Interrupts().SetVector(kPrinterService, previous_); }
+  ScopedPrinterService(const ScopedPrinterService&) = delete;
+  ScopedPrinterService& operator=(const ScopedPrinterService&) = delete;
 
  private:
   machine::Machine& pc_;
@@ -80,35 +87,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     EditorPc pc;
-    AnsweringPrinter printer(pc.Machine(), c.status);
+    ScopedPrinterService printer(pc.Machine(),
+                                 [&c](machine::Regs& regs) { regs.SetAh(c.status); });
     EXPECT_EQ(PrinterReady(pc.Ctx(), 1), c.ready);
   }
 }
 
+// Prints the text on LPT1 and returns the result that PrintString leaves.
+int16_t PrintResult(EditorPc& pc, std::string_view text) {
+  // PrintString answers -1 for the whole string or a count in eight bits. The start value is
+  // neither, so whatever a test expects must come from this very call.
+  int16_t result = 0x5555;
+  PrintString(pc.Ctx(), 1, text, result);
+  return result;
+}
+
 TEST(PrinterTest, PrintStringSendsEveryCharacter) {
   EditorPc pc;
-  int16_t result = 0;
   // The length is given because the text holds a zero byte, at which a plain literal would end: 8
   // letters, CR, LF, zero and 0xDB make 12.
-  PrintString(pc.Ctx(), 1, std::string("Line one\r\n\0\xDB", 12), result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(pc.Printed(), std::string("Line one\r\n\0\xDB", 12));
+  const std::string text("Line one\r\n\0\xDB", 12);
+  EXPECT_EQ(PrintResult(pc, text), -1);
+  EXPECT_EQ(pc.Printed(), text);
 
-  // Set back to 0 so that the -1 below must come from the empty string's own call.
-  result = 0;
-  PrintString(pc.Ctx(), 1, "", result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(PrintResult(pc, ""), -1);
 }
 
 TEST(PrinterTest, PrintStringToASwitchedOffPrinterGivesUpAfterTwoTries) {
   EditorPc pc;
   pc.Machine().Printers().SetState(0, machine::PrinterState::kOffline);
   InterruptSpy spy(pc.Machine(), kPrinterService);
-  // On failure the result is the number of characters sent, here 0; -1 stands for the whole
-  // string, so it starts with that.
-  int16_t result = -1;
-  PrintString(pc.Ctx(), 1, "Hello", result);
-  EXPECT_EQ(result, 0);
+  // On failure the result is the number of characters sent, here 0.
+  EXPECT_EQ(PrintResult(pc, "Hello"), 0);
   ASSERT_EQ(spy.Requests().size(), 2u);
   EXPECT_EQ(spy.Requests()[0].in.Al(), 'H');
   EXPECT_EQ(spy.Requests()[1].in.Al(), 'H');
@@ -120,16 +130,9 @@
 class FlakyPrinter {
  public:
   FlakyPrinter(machine::Machine& pc, int goodBytes, int failuresEach)
-      : pc_(pc),
-        previous_(pc.Interrupts().Vector(kPrinterService)),
-        good_(goodBytes),
-        failures_(failuresEach) {
-    // The service keeps a pointer to this object, which must stay in place until the destructor
-    // has restored the vector.
-    handle_ = pc.Interrupts().Install([this](machine::Regs& regs) { Answer(regs); });
-    pc.Interrupts().SetVector(kPrinterService, handle_.Address());
-  }
-  ~FlakyPrinter() { pc_.Interrupts().SetVector(kPrinterService, previous_); }
+      : good_(goodBytes),
+        failures_(failuresEach),
+        service_(pc, [this](machine::Regs& regs) { Answer(regs); }) {}
   const std::string& Taken() const { return taken_; }
   int Tries() const { return tries_; }
 
@@ -147,22 +150,20 @@
     regs.SetAh(0x90);
   }
 
-  machine::Machine& pc_;
-  machine::FarPtr previous_;
-  machine::ServiceHandle handle_;
   int good_;
   int failures_;
   int failed_ = 0;
   int tries_ = 0;
   std::string taken_;
+  // The service keeps a pointer to this object. It must stay the last member: it is then installed
+  // after the members above are ready, and the vector is restored before any of them is destroyed.
+  ScopedPrinterService service_;
 };
 
 TEST(PrinterTest, ASecondTryRescuesACharacter) {
   EditorPc pc;
   FlakyPrinter printer(pc.Machine(), 2, 1);
-  int16_t result = 0;
-  PrintString(pc.Ctx(), 1, "abcd", result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(PrintResult(pc, "abcd"), -1);
   EXPECT_EQ(printer.Taken(), "abcd");
   // "a" and "b" pass at once, "c" and "d" need two tries each: 2 + 4 = 6.
   EXPECT_EQ(printer.Tries(), 6);
@@ -181,9 +182,7 @@
     // Two refusals use up both tries of the byte after the good ones, and 400 characters are more
     // than any case lets through.
     FlakyPrinter printer(pc.Machine(), c.goodBytes, 2);
-    int16_t result = -1;
-    PrintString(pc.Ctx(), 1, std::string(400, 'z'), result);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(PrintResult(pc, std::string(400, 'z')), c.result);
     EXPECT_EQ(printer.Taken().size(), static_cast<size_t>(c.goodBytes));  // the rest is not sent
   }
 }
